GUtil.h and Md5.h document several behaviours of the updater's helpers that the tests leave unchecked, so a regression there would go unnoticed. Please cover these: GBK conversion of characters GBK lacks and of the whole basic Chinese ideograph range, with the process locale unchanged afterwards; folder creation from narrow paths, for bare file names and where a file blocks the way; and MD5 raw digests, resets and input cut at any position. Also add cases for short or empty text matching, empty and binary files, and expected digests of the wrong length. The helpers themselves must stay as they are.

The two headers make promises that are more precise than the tests. GUtil.h says that a character GBK lacks becomes "?", that the process locale is never switched, that a bare name has no folder to create and that failures while creating folders are ignored. Md5.h offers finish() for the 16 raw bytes and reset() for starting over. These are the statements I want to turn into checks, because callers of the updater can rely on them.

The clearest gap is makeDirsForFileNarrow. In makeDirsForFile it is called after the wide version has already run on the same path, under a comment saying that everything is already there. The check behind it only asks that the path is not a folder unless it ends in a slash. A narrow version with an empty body would satisfy that. The call is still worth keeping, since it shows that a repeated call does no harm, but the narrow version also needs a test in which it starts from an empty temporary folder.

I give that test its own rows: a file in new folders, the same with backslashes, and a folder path with a trailing separator. For "x\\y\\setup.zip" the present sequence finds x and x/y already made by the wide call. In the new test only the narrow call can have made them, so a missing x/y fails the row and is named in the message. I keep these rows to ASCII, because the header calls narrow text GBK but paths for the file system UTF-8, and I don't want a test to settle which of the two this parameter means.

The bare name needs a different set-up, because a full path in a temporary folder always has folders above it. The test makes the temporary folder the current directory, passes "setup.zip" to both versions and then expects the folder to be empty. The current directory belongs to the whole process, so it has to be put back before the contents are compared. A failing QCOMPARE returns from the function at once, and any later test would otherwise run from a folder that has been deleted.

For ignored failures I want an obstacle that works on any platform and for any user. Removing write permission doesn't stop an administrator account, so it would make the test depend on who runs it. A regular file named blocked, standing where a folder would be needed, always blocks. Both versions are asked for blocked/sub/setup.zip and have to return normally, and blocked must still be a file holding "abc". That last check matters, because replacing the file would also be a way of avoiding the failure.

On the text side, the existing narrowAndWide test ends by converting the narrow bytes back and expecting the original text. A character that GBK lacks can't be a row there, since "?" converts back to a question mark and not to the lost character. So these cases get a test that checks only the direction towards GBK. I use Hangul syllables, which GBK doesn't contain and which fit one unit even where wchar_t has 16 bits, so the number of question marks is the same on each platform.

As an example, "a한b" has to come out as the three bytes "a?b". A conversion that stops at the first unknown character would give "a", and one that skips it would give "ab", so both mistakes show up. The row with the Hangul syllable between two Chinese characters checks that the two-byte sequences on either side stay whole, and the row of two Hangul syllables expects exactly two question marks.

A few fixed words say little about the range as a whole. GBK contains all ideographs from U+4E00 to U+9FA5, which are 20902 characters of two bytes each. Building one text from them and converting it there and back covers the range without a written-out table. The text is also long, 41804 bytes in narrow form, so a conversion working with a buffer of limited size is exercised as well. I check the byte count first, because a round trip alone could also succeed with another encoding.

The locale promise can be checked by reading the setting before and after a conversion in each direction. std::setlocale with a null pointer only queries it, and I copy the returned string, because the library may overwrite it on a later call. This finds a locale that is left changed. It can't find one that is switched and restored inside the call, and a test with threads for that would depend on timing, so I leave it out.

For MD5, the loop over pieces passes at most 7 bytes per call, so none of those calls ever contains a whole 64-byte block. The case in which bytes are already buffered and the next call then brings several blocks isn't reached by that loop. I take 200 distinct bytes and cut them in two at every position from 0 to 200. With the cut at 1, one byte is buffered and the second call brings 199: 63 complete the block, 128 are two more blocks, and 8 are left over. Distinct byte values matter here, because a repeated letter would hide a block taken from the wrong offset.

The digest vectors are also the right place for finish() and reset(). After the comparison of the pieces, a third object delivers its raw bytes, which in hexadecimal must equal the same expected digest. Then it is reset, fed the same data again and compared through hexDigest. A separate test resets in the middle of the input: 70 bytes leave a processed block and 6 buffered bytes behind, and after reset() the digest of "abc" must be 900150983cd24fb0d6963f7d28e17f72. If the state, the length or the buffered count survived, the result would differ. I don't check updates between finish() and reset(), as the header's wording there leaves room for interpretation.

The comment in the fileMd5 rows says that a missing file can't be told from an empty one, but the row beside it covers only the missing file. An existing empty file with the digest d41d8cd98f00b204e9800998ecf8427e completes that statement. The other row holds each byte value from 0 to 255 once. A reader that opens the file as text, or treats a zero byte as the end, would hash something else. Its expected value comes from QCryptographicHash, as in the row of 3000 bytes.

The remaining rows are small but follow directly from the documented rules. "zip" against ".zip" is compared with case, so I add "zip" against ".ZIP" ignoring case, because 3 minus 4 wraps around there just as well if the two branches check lengths separately. An empty text with an empty part has to match at both ends. For md5Matches, the "other" row has the right length and differs only in its last digit. A digest one digit short and one a digit too long must fail too, or a comparison of a common prefix would pass unnoticed.

Nothing in the helpers has to change for this, and none of the existing checks is dropped. The opening comment does need correcting, since it names toLowerInPlace as the only test without a _data slot, and several of the new tests have none either. The locale test needs the clocale header. The Qt classes I use, such as QDir, come from the same QtCore module as the QFileInfo and QTemporaryDir used already, so they should need no further include.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater's text, path, environment and MD5 helpers against tables of inputs and expected
- * results. Apart from toLowerInPlace, the tests come in pairs: the _data slot adds the rows, and
- * the slot it is named after fetches one row at a time, converts text with w() where the helper
- * takes wide strings, and compares. Tests that need files make them in a temporary folder of their
+ * results. Most tests come in pairs: the _data slot adds the rows, and the slot it is named after
+ * fetches one row at a time, converts text with w() where the helper takes wide strings, and
+ * compares. A test without a _data slot makes a fixed sequence of calls or loops over its inputs
+ * by itself. Tests that need files make them in a temporary folder of their
  * own, so no test depends on another having run. Expected MD5 values are written out or come from
  * QCryptographicHash, independently of the Md5 class.
  */
@@ -10,6 +11,8 @@
 #include "Md5.h"
 
 #include <QtTest>
+
+#include <clocale>
 
 class tst_GUtil : public QObject
 {
@@ -24,12 +27,22 @@
     void toLowerInPlace();
     void narrowAndWide_data();
     void narrowAndWide();
+    void narrowWithoutGbkForm_data();
+    void narrowWithoutGbkForm();
+    void narrowAndWideIdeographs();
+    void narrowAndWideKeepLocale();
     void makeDirsForFile_data();
     void makeDirsForFile();
+    void makeDirsForFileNarrow_data();
+    void makeDirsForFileNarrow();
+    void makeDirsForBareName();
+    void makeDirsBlockedByFile();
     void expandEnvironment_data();
     void expandEnvironment();
     void md5Vectors_data();
     void md5Vectors();
+    void md5Reset();
+    void md5CutAnywhere();
     void fileMd5_data();
     void fileMd5();
     void md5Matches_data();
@@ -69,6 +82,10 @@
     // subtracting unsigned sizes would wrap around.
     QTest::newRow("text shorter than part") << "zip"
                                             << ".zip" << false << false << false;
+    QTest::newRow("shorter text ignoring case") << "zip"
+                                                << ".ZIP" << true << false << false;
+    QTest::newRow("both empty") << ""
+                                << "" << false << true << true;
 }
 
 void tst_GUtil::endsAndStartsWith()
@@ -184,6 +201,44 @@
     QCOMPARE(QString::fromStdWString(hopvane::toWide(narrow.toStdString())), text);
 }
 
+void tst_GUtil::narrowWithoutGbkForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("narrow");
+    // GBK has no Hangul. Each syllable is a single unit of wide text, so it gives one "?".
+    QTest::newRow("between letters") << QStringLiteral("a한b") << QByteArray("a?b");
+    QTest::newRow("between chinese") << QStringLiteral("更한新") << QByteArray("\xb8\xfc?\xd0\xc2");
+    QTest::newRow("nothing else") << QStringLiteral("한국") << QByteArray(2, '?');
+}
+
+void tst_GUtil::narrowWithoutGbkForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, narrow);
+    // One direction only: the "?" doesn't lead back to the lost character.
+    QCOMPARE(QByteArray::fromStdString(hopvane::toNarrow(w(text))), narrow);
+}
+
+void tst_GUtil::narrowAndWideIdeographs()
+{
+    // GBK holds all ideographs of this range, with two bytes each.
+    std::wstring text;
+    for (wchar_t ideograph = 0x4e00; ideograph <= 0x9fa5; ++ideograph)
+        text += ideograph;
+    const std::string narrow = hopvane::toNarrow(text);
+    QCOMPARE(narrow.size(), text.size() * 2);
+    QVERIFY(hopvane::toWide(narrow) == text);
+}
+
+void tst_GUtil::narrowAndWideKeepLocale()
+{
+    // Copied, because a later setlocale call may overwrite the string it returned.
+    const QByteArray before(std::setlocale(LC_ALL, nullptr));
+    const std::string narrow = hopvane::toNarrow(L"更新");
+    QVERIFY(hopvane::toWide(narrow) == L"更新");
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 void tst_GUtil::makeDirsForFile_data()
 {
     QTest::addColumn<QString>("relative");
@@ -208,9 +263,59 @@
     for (const QString &folder : folders)
         QVERIFY2(QFileInfo(dir.path() + '/' + folder).isDir(), qPrintable(folder));
     QVERIFY(!QFileInfo(path).isDir() || relative.endsWith('/'));
-    // Again, with everything already there: nothing changes, nothing fails.
+    // Again, with everything already there: nothing changes, nothing fails. Whether the narrow
+    // version makes folders itself is left to the test named after it.
     hopvane::makeDirsForFileNarrow(path.toStdString());
     QVERIFY(!QFileInfo(path).isDir() || relative.endsWith('/'));
+}
+
+void tst_GUtil::makeDirsForFileNarrow_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("file in new folders") << "a/b/setup.zip" << QStringList {"a", "a/b"};
+    QTest::newRow("backslashes") << "x\\y\\setup.zip" << QStringList {"x", "x/y"};
+    QTest::newRow("folder path with trailing separator") << "f/g/" << QStringList {"f", "f/g"};
+}
+
+void tst_GUtil::makeDirsForFileNarrow()
+{
+    QFETCH(QString, relative);
+    QFETCH(QStringList, folders);
+    QTemporaryDir dir;
+    const QString path = dir.path() + '/' + relative;
+    hopvane::makeDirsForFileNarrow(path.toStdString());
+    for (const QString &folder : folders)
+        QVERIFY2(QFileInfo(dir.path() + '/' + folder).isDir(), qPrintable(folder));
+    QVERIFY(!QFileInfo(path).isDir() || relative.endsWith('/'));
+}
+
+void tst_GUtil::makeDirsForBareName()
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    hopvane::makeDirsForFile(L"setup.zip");
+    hopvane::makeDirsForFileNarrow("setup.zip");
+    // Put back before the comparison, because a failing one leaves the function at once.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_GUtil::makeDirsBlockedByFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/blocked");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("abc");
+    file.close();
+    // No folder can be made below a file. The calls ignore that and leave the file alone.
+    const QString path = file.fileName() + "/sub/setup.zip";
+    hopvane::makeDirsForFile(w(path));
+    hopvane::makeDirsForFileNarrow(path.toStdString());
+    QVERIFY(QFileInfo(file.fileName()).isFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("abc"));
 }
 
 void tst_GUtil::expandEnvironment_data()
@@ -278,6 +383,42 @@
     for (int at = 0; at < data.size(); at += 7)
         pieces.update(data.constData() + at, std::size_t(qMin(7, data.size() - at)));
     QCOMPARE(QByteArray::fromStdString(pieces.hexDigest()), digest);
+    // The raw bytes are the same digest, and after reset the object can be used again.
+    Md5 reused;
+    unsigned char raw[16];
+    reused.update(data.constData(), std::size_t(data.size()));
+    reused.finish(raw);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw), int(sizeof(raw))).toHex(), digest);
+    reused.reset();
+    reused.update(data.constData(), std::size_t(data.size()));
+    QCOMPARE(QByteArray::fromStdString(reused.hexDigest()), digest);
+}
+
+void tst_GUtil::md5Reset()
+{
+    // 70 bytes are one block and 6 bytes waiting for the next; reset has to drop both.
+    const QByteArray dropped(70, 'x');
+    Md5 md5;
+    md5.update(dropped.constData(), std::size_t(dropped.size()));
+    md5.reset();
+    md5.update("abc", 3);
+    QCOMPARE(QByteArray::fromStdString(md5.hexDigest()), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+void tst_GUtil::md5CutAnywhere()
+{
+    // Distinct bytes, so that a block taken from the wrong offset changes the digest.
+    QByteArray data;
+    for (int value = 0; value < 200; ++value)
+        data.append(char(value));
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    // The second piece often completes a started block and brings whole blocks as well.
+    for (int at = 0; at <= data.size(); ++at) {
+        Md5 md5;
+        md5.update(data.constData(), std::size_t(at));
+        md5.update(data.constData() + at, std::size_t(data.size() - at));
+        QVERIFY2(QByteArray::fromStdString(md5.hexDigest()) == digest, qPrintable(QString::number(at)));
+    }
 }
 
 void tst_GUtil::fileMd5_data()
@@ -289,6 +430,13 @@
     // A missing file gives the digest of empty input, so from this result alone a caller can't
     // tell it from an empty file.
     QTest::newRow("missing file") << QByteArray() << false << "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("empty file") << QByteArray() << true << "d41d8cd98f00b204e9800998ecf8427e";
+    // Zero bytes and line ends count like any others.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    QTest::newRow("every byte value") << bytes << true
+                                      << QString(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     QTest::newRow("several pieces") << QByteArray(
         3000, 'z') << true << QString(QCryptographicHash::hash(QByteArray(3000, 'z'), QCryptographicHash::Md5).toHex());
 }
@@ -317,6 +465,9 @@
     QTest::newRow("lower case") << "900150983cd24fb0d6963f7d28e17f72" << true;
     QTest::newRow("upper case") << "900150983CD24FB0D6963F7D28E17F72" << true;
     QTest::newRow("other") << "900150983cd24fb0d6963f7d28e17f73" << false;
+    // Agreeing up to the end of the shorter text is not enough.
+    QTest::newRow("one digit short") << "900150983cd24fb0d6963f7d28e17f7" << false;
+    QTest::newRow("one digit long") << "900150983cd24fb0d6963f7d28e17f720" << false;
     // An empty expected digest is a mismatch, not a request to skip the check.
     QTest::newRow("empty") << "" << false;
 }
